The host tests say that a parameter event takes effect at its exact sample, but they barely prove it. The position check sends one gain event at sample 300 and looks at the left channel alone. In the test that runs audio on a second thread, the gain event is meant to move through the block, yet its time always comes out as 0.

Please cover events on the first and last samples of a block, both output channels, and several events in one block, including two at the same time. Let the threaded automation really vary its position. Splitting a block at its edges is where an off-by-one is likely.

The existing position test sends an Output Gain event of -24 dB at sample 300 of a 512-sample block, after four blocks of plain sine. It then compares samples 0 to 299 with the delayed input sine, looks at sample 310 to see that the level has hardly moved, and looks at the last sample to see that the ramp has started. That is a sound recipe. Its weakness is that it covers a single position and reads `plugin.output (0, 0)` in each of these comparisons.

The left-only comparison matters because gain is applied per channel. A plug-in that split the block correctly for channel 0 but changed channel 1 from the start of the block would pass these three comparisons. The `outputPeak` call at the end covers the output as a whole, but only once the ramp is over, so it says nothing about when the change began. I therefore want the same three comparisons for channel 1, with the channel number in the failure text.

Sample 300 is also the comfortable case, since there is plenty of block on either side of it. An off-by-one in the splitting is more likely to show where one part is empty or a single sample long. An event at 0 leaves nothing before it, one at 1 leaves one sample before it, and one at 511 leaves only its own sample to process. I pick 0, 1, 255, 510 and 511, so that both edges and an odd middle position are covered.

The threaded test has a plain arithmetic slip. Its loop advances `t` by 256 per block and computes the event time as `t % 256`, which is 0 for every value that `t` takes. For `t` equal to 256 the time is 0, and for 1536 it is 0 again. The expression reads as though the automation wandered through the block, but the gain event always lands on the first sample. The value `(t % 7) - 3.0` does vary, so only the position is stuck.

I derive the time from the block number instead: `t / 256 * 37 % 256`. With `t` equal to 256 the event now lands on sample 37, and with 1536 it lands on sample 222. Since 37 has no common factor with 256, a run of 256 consecutive blocks reaches each position once. Some of those times lie after the pan event at 200, so the two events also change their order in the list. A random generator would do as well, but it would bring a seed and more state into the thread for no gain.

For the edge positions I prefer a separate test to a loop around the existing one. The existing test relies on fixed samples: 310 is ten samples into the ramp, and `block - 1` is far enough in to be measurable. Neither holds for an event at 511, where the block ends with the event's own sample. Bending those checks to fit each position would mean weakening them, and they should stay as strict as they are.

The new test instead judges ranges of samples. Up to the event the output has to match the delayed sine within 1.0e-5, the tolerance already in use. From the event on, at most ten samples within the block have to stay within 0.01 of it. In the following block the deviation has to exceed 0.01. An event that arrives early, jumps or gets lost fails one of these three.

The 0.01 limit fits the ramp described in the existing comment, which takes 960 samples at 48 kHz. Going linearly from a gain of 1 to about 0.063, ten samples cover roughly one percent of the way, which changes a sine of amplitude 0.25 by about 0.0024. A jump straight to -24 dB would change its peak by about 0.23. In the next block even the event at 511 is up to 512 samples into its ramp, and a sine period is about 126 samples, so the deviation is far above the limit.

The settled level needs some care with the late positions. An event at 511 leaves 959 ramp samples after its own block, so the ramp ends within the second block after it. The fourth block, the one the existing test measures, is steady for all five positions. There I compare each sample with the delayed sine times the gain, within 0.002. This is sharper than a peak, because it also pins the phase, and silence fails too: the expected peak is about 0.0158.

Several events in one block deserve a case of their own, since each one splits the block again. I send -24 dB at sample 100, then 12 dB and -3 dB, both at sample 400. `addValue` sorts stably, so the two with equal times reach the plug-in in the order in which they were added. The parameter must end at -3, and the settled output must be the sine at about 0.708 of its level. If the 12 dB event won instead, the level would be almost four times the input.

That test also has to show that the event at 100 is not simply swallowed by the later ones. Samples 274 to 399 are 126 samples, one whole period of the sine, so with unchanged gain their peak would be practically 0.25. By sample 274 the ramp towards -24 dB has run for 174 samples, and a linear ramp has lowered the level by about 17 percent. Requiring a peak below 0.24 separates the two outcomes without depending on the exact shape of the ramp. Samples 0 to 99 must still match the unchanged sine.

These checks need two small shared helpers. `playSine` fills a block, processes it, and reports whether the status is `CLAP_PROCESS_CONTINUE` and the output finite. `sineDeviation` returns the largest distance of one channel from the delayed sine, optionally scaled by a level. Like `outputPeak`, it uses `std::max` and so passes over a NaN, which is why each block of the new tests goes through `playSine` first. Otherwise a NaN in the range could look like a perfect match.

The existing position test can use `playSine` for its plain blocks too. The four blocks before the event already check the status, and they gain the finiteness check. The four blocks after it call `plugin.process` and discard the result today, so an error status there would only be noticed if it also disturbed the final peak. The block that carries the event keeps its own lines, because the detailed comparisons follow it directly.

All expectations stay within what the tests already demand: unchanged audio before an event, a 20 ms ramp from the event on, and the last value being the one reported. I create a new instance for each edge position, so that every ramp starts from the default gain and not from a previous -24 dB. The plug-in probably handles the edges correctly already, and the point is that a later change to the splitting cannot break them without a test failing.

@@ -70,6 +70,28 @@
         return peak;
     }
 
+    // Sends one block of the test sine, which begins at position `start`. True when the plug-in
+    // wants to go on and its output is finite.
+    bool playSine (Instance& plugin, uint32_t frames, int64_t start, const InputEvents* events = nullptr)
+    {
+        fillSine (plugin, frames, start);
+        return plugin.process (frames, events) == CLAP_PROCESS_CONTINUE && outputsFinite (plugin, frames);
+    }
+
+    // The largest distance of one output channel from the delayed test sine times `level`, over
+    // the samples from `from` up to but not including `to`. `start` is the position of the block's
+    // first frame. As in outputPeak, a NaN doesn't show up here.
+    float sineDeviation (Instance& plugin, size_t channel, uint32_t from, uint32_t to, int64_t start, float level = 1.0f)
+    {
+        const auto latency = latencyOf (plugin);
+        float largest = 0.0f;
+
+        for (uint32_t i = from; i < to; ++i)
+            largest = std::max (largest, std::abs (plugin.output (0, channel)[i] - level * delayedSine (start + i, latency)));
+
+        return largest;
+    }
+
     // GoogleTest builds a new fixture for each test, so the module is initialised and shut down
     // around each one and the host's counters start at zero.
     struct ClapFixture : ::testing::Test
@@ -216,10 +238,7 @@
     int64_t t = 0;
 
     for (int i = 0; i < 4; ++i, t += block)
-    {
-        fillSine (plugin, block, t);
-        ASSERT_EQ (plugin.process (block), CLAP_PROCESS_CONTINUE);
-    }
+        ASSERT_TRUE (playSine (plugin, block, t));
 
     // -24 dB from sample 300 of this block: everything before it is untouched, and the gain
     // ramp starts right there.
@@ -229,29 +248,117 @@
     ASSERT_EQ (plugin.process (block, &events), CLAP_PROCESS_CONTINUE);
     const auto latency = latencyOf (plugin);
 
-    for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_NEAR (plugin.output (0, 0)[i], delayedSine (t + i, latency), 1.0e-5f) << "sample " << i << " changed before the event";
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < 300; ++i)
+            ASSERT_NEAR (plugin.output (0, ch)[i], delayedSine (t + i, latency), 1.0e-5f) << "channel " << ch << " sample " << i << " changed before the event";
 
     // At 48 kHz a 20 ms ramp takes 960 samples. Sample 310 is ten samples into it, so the level
     // has hardly moved; the last sample of the block is 211 samples in, and the change has to be
     // measurable there.
-    EXPECT_LT (std::abs (plugin.output (0, 0)[310] - delayedSine (t + 310, latency)), 0.01f);
-    EXPECT_GT (std::abs (plugin.output (0, 0)[block - 1] - delayedSine (t + block - 1, latency)), 1.0e-4f) << "the gain change did not start";
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (std::abs (plugin.output (0, ch)[310] - delayedSine (t + 310, latency)), 0.01f) << "channel " << ch;
+        EXPECT_GT (std::abs (plugin.output (0, ch)[block - 1] - delayedSine (t + block - 1, latency)), 1.0e-4f) << "the gain change did not start in channel " << ch;
+    }
+
     // The parameter reports its target at once, though the audible gain is still on its way.
     EXPECT_DOUBLE_EQ (plugin.paramValue (gain), -24.0);
     t += block;
 
     // After the 20 ms ramp the level is 24 dB down.
     for (int i = 0; i < 4; ++i, t += block)
-    {
-        fillSine (plugin, block, t);
-        plugin.process (block);
-    }
+        ASSERT_TRUE (playSine (plugin, block, t));
 
     // Of the 960 ramp samples 212 passed in the event's block, and the 748 left end in the second
     // block after it. The fourth block, measured here, is steady: 0.25 * 10^(-24/20) is about
     // 0.0158.
     EXPECT_NEAR (outputPeak (plugin, 0, block), 0.25f * std::pow (10.0f, -24.0f / 20.0f), 0.002f);
+}
+
+TEST_F (ClapFixture, ParameterEventsHoldTheirPositionAtBlockEdges)
+{
+    constexpr uint32_t block = 512;
+    const auto level = std::pow (10.0f, -24.0f / 20.0f);
+
+    for (const uint32_t position : { 0u, 1u, 255u, 510u, 511u })
+    {
+        SCOPED_TRACE ("event at sample " + std::to_string (position));
+
+        // A new instance each time, so every ramp starts from the default gain.
+        Instance plugin (module, host);
+        ASSERT_TRUE (plugin.isValid());
+        const auto gain = plugin.paramId ("Output Gain");
+        ASSERT_NE (gain, CLAP_INVALID_ID);
+        ASSERT_TRUE (plugin.activate (48000.0, block));
+
+        int64_t t = 0;
+
+        for (int i = 0; i < 4; ++i, t += block)
+            ASSERT_TRUE (playSine (plugin, block, t));
+
+        InputEvents events;
+        events.addValue (position, gain, -24.0);
+        ASSERT_TRUE (playSine (plugin, block, t, &events));
+
+        // The ramp's first ten samples, or as many as the block still has, hardly move the level.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (sineDeviation (plugin, ch, 0, position, t), 1.0e-5f) << "channel " << ch << " changed before the event";
+            EXPECT_LT (sineDeviation (plugin, ch, position, std::min (position + 10, block), t), 0.01f) << "channel " << ch << " jumped";
+        }
+
+        t += block;
+        ASSERT_TRUE (playSine (plugin, block, t));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT (sineDeviation (plugin, ch, 0, block, t), 0.01f) << "channel " << ch << " did not follow the event";
+
+        t += block;
+
+        // Even the ramp from sample 511 ends in the second block after the event's.
+        for (int i = 0; i < 3; ++i, t += block)
+            ASSERT_TRUE (playSine (plugin, block, t));
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LE (sineDeviation (plugin, ch, 0, block, t - block, level), 0.002f) << "channel " << ch;
+    }
+}
+
+TEST_F (ClapFixture, SeveralEventsInOneBlockApplyInOrder)
+{
+    Instance plugin (module, host);
+    ASSERT_TRUE (plugin.isValid());
+    const auto gain = plugin.paramId ("Output Gain");
+    ASSERT_NE (gain, CLAP_INVALID_ID);
+
+    constexpr uint32_t block = 512;
+    ASSERT_TRUE (plugin.activate (48000.0, block));
+
+    int64_t t = 0;
+
+    for (int i = 0; i < 4; ++i, t += block)
+        ASSERT_TRUE (playSine (plugin, block, t));
+
+    // Of the two events at 400 the one added last counts.
+    InputEvents events;
+    events.addValue (100, gain, -24.0);
+    events.addValue (400, gain, 12.0);
+    events.addValue (400, gain, -3.0);
+    ASSERT_TRUE (playSine (plugin, block, t, &events));
+    EXPECT_DOUBLE_EQ (plugin.paramValue (gain), -3.0);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LE (sineDeviation (plugin, ch, 0, 100, t), 1.0e-5f) << "channel " << ch << " changed before the first event";
+
+    // These 126 samples are a whole period, so an unchanged level would show a peak of 0.25.
+    EXPECT_LT (outputPeak (plugin, 274, 400), 0.24f) << "the first event had no effect";
+    t += block;
+
+    for (int i = 0; i < 4; ++i, t += block)
+        ASSERT_TRUE (playSine (plugin, block, t));
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LE (sineDeviation (plugin, ch, 0, block, t - block, std::pow (10.0f, -3.0f / 20.0f)), 0.002f) << "channel " << ch;
 }
 
 TEST_F (ClapFixture, HostValuesAreSanitised)
@@ -523,7 +630,9 @@
         for (int64_t t = 0; ! stop.load(); t += 256)
         {
             InputEvents events;
-            events.addValue ((uint32_t) (t % 256), gain, (double) (t % 7) - 3.0);
+            // t is a multiple of 256, so the event's time comes from the number of the block. 37
+            // and 256 share no factor: 256 blocks in a row reach every sample position once.
+            events.addValue ((uint32_t) (t / 256 * 37 % 256), gain, (double) (t % 7) - 3.0);
             events.addValue (200, pan, 0.5);
             fillSine (plugin, 256, t);
             plugin.process (256, &events);
